The folder tests check TALUVO_HOME, XDG_DATA_HOME and HOME, but not the portable copy: an executable whose own folder already holds a database.db should use that folder. A regression there would send a portable copy's data to the user's data folder unnoticed. Please cover DefaultProgramFolder, both for the running executable and for copies with and without a database.db beside them. The existing folder test also leaves HOME and XDG_DATA_HOME changed for whatever runs next in the process. Both variables should get their old values back, as TALUVO_HOME already does.

The documented rule for the program's folder has three steps. TALUVO_HOME wins when it is set. Otherwise the executable's folder is used if it already holds a database.db, and otherwise the user's data folder is used. The comment at the top of these tests describes only the first and the last step, going straight from TALUVO_HOME to XDG_DATA_HOME and HOME/.local/share. The middle step, the portable copy, is missing from that summary, and it is the one I want to cover.

The portable step matters because a mistake in it is quiet. If the program stopped recognising the database.db beside the executable, it would still find a valid folder, namely the user's data folder. Nothing would fail at that point. The user would simply see a program without the data that sits next to it. A test is the cheapest place to notice that.

ProgramFolder is a poor tool for testing this step. It answers for the running test executable, so making it portable would mean writing a database.db into the build tree, where an aborted run could leave it behind. DefaultProgramFolder takes the executable's path as an argument and is declared to apply the same rules for the case where TALUVO_HOME is not set. With it, I can describe any copy inside a temporary folder and leave the real executable alone.

The second problem is the environment. The top comment openly says that HOME and XDG_DATA_HOME are not put back. The test calls setenv on HOME with a path inside its TempDir, and that folder is removed when the test ends. Suppose HOME is /home/u before the test and the temporary folder is T. Today HOME is still T/home/ afterwards, a path below a folder that no longer exists. XDG_DATA_HOME is also unset directly, and its old value is saved nowhere.

More folder tests would make this worse, because each of them needs the same three variables under control. I therefore settle the environment first. ScopedVariable from the test support header already does what is needed for one variable: it sets or unsets the variable and puts the old value back on destruction. A small class in this file, DefaultFolderEnvironment, holds three of them. It unsets TALUVO_HOME and XDG_DATA_HOME and sets HOME to the path it is given.

I could declare three ScopedVariable objects in every test instead. That works, but it repeats the same three lines and makes it easy to forget one of them, which is how a test ends up depending on the developer's own XDG_DATA_HOME. Since all the folder tests need the same starting point, one named object states it once. A gtest fixture would also do, but it would need a different suite name beside Process, and the remaining tests in that suite have no use for it.

Order of declaration matters here. A TempDir is created below the process's home, and that home comes from TALUVO_HOME, so creating one after the variable is unset might not work. Each test therefore declares its TempDir first and the environment second. Destruction runs in reverse, so the variables are restored before the temporary folder is removed. The existing test already creates its TempDir before it unsets TALUVO_HOME, so the new object can take the place of that unsetenv call directly.

In the existing test, the separate setenv for HOME and the first unsetenv for XDG_DATA_HOME then have no work left, and they go. HOME keeps its trailing slash, so the check that no doubled slash appears in the expected folders still means the same. The loop over the cases goes on setting and unsetting XDG_DATA_HOME directly. That is harmless, because the ScopedVariable recorded the old value at the start and restores it whatever happens in between. The same holds if the test sets TALUVO_HOME again before its end, which it probably does, given that its last check expects that value to win.

That test also gains two checks that DefaultProgramFolder, asked about ExecutablePath(), gives the expected user folder. One sits before the check that the home folder is still absent, so it also shows that asking this function creates no folder. The other sits in the loop and covers each XDG_DATA_HOME case. These rely on no database.db lying beside the test executable, but the ProgramFolder checks next to them rely on the same thing.

The first new test builds several copies in the temporary folder. With XDG_DATA_HOME unset, T/portable/taluvo has T/portable/database.db beside it, so the expected answer is T/portable. T/portable/below/taluvo has a database only in the folder above, so the answer is T/home/.local/share/taluvo. The present tests ask neither question, so a wrong answer to either would pass today.

The other cases fix the edges of the word "holds". A database.db in a subfolder does not make the copy above it portable, and a file called database.db.old does not count as a database.db. An executable named renamed.bin is as portable as one named taluvo, because the rule looks at the folder and not at the executable's name. I leave out a directory called database.db, because the description of the rule does not say what should happen then, and a test should not settle that by accident.

All of these cases run twice, first with XDG_DATA_HOME unset and then with it set to T/data. The second pass shows that a portable copy still wins when the user has chosen a data folder explicitly, while the other copies move to T/data/taluvo. Afterwards neither T/home nor T/data may exist, since choosing a folder must not create one. The executables themselves are written as small files, so the test makes no assumption about whether the path has to exist.

The second new test covers change over time. The same copy is asked about before a database.db exists, after one is written and after it is removed again. The answer should go from the user's data folder to the copy's own folder and back. It also checks that the first question does not create the database.db, because that would turn an ordinary copy into a portable one merely by asking. An answer remembered from an earlier call would fail here.

Finally, the top comment has to change with the tests. It should name the portable step between TALUVO_HOME and the user's data folder, and it should list HOME and XDG_DATA_HOME among the things that are put back. The program itself stays as it is. Every new expectation follows from what Process.h declares or from checks that the existing test already makes, so the tests should pass against the present implementation.

@@ -2,10 +2,10 @@
  * Checks the process and time helpers: where the program's folder and files are placed, how
  * folders are made and how failures are reported, how paths are resolved and renamed, and what
  * thread ids, free descriptor counts and time conversions return. The folder follows TALUVO_HOME
- * when it is set; otherwise it follows an absolute XDG_DATA_HOME, and failing that
- * HOME/.local/share, with "taluvo" appended. TALUVO_HOME, the working folder and the descriptor
- * limit are put back before the tests that change them end. HOME and XDG_DATA_HOME are not put
- * back.
+ * when it is set; otherwise it is the executable's own folder when that holds a database.db, and
+ * failing that it follows an absolute XDG_DATA_HOME, then HOME/.local/share, with "taluvo"
+ * appended. TALUVO_HOME, HOME, XDG_DATA_HOME, the working folder and the descriptor limit are put
+ * back before the tests that change them end.
  */
 #include "platform/base/Process.h"
 #include "platform/base/Time.h"
@@ -25,6 +25,26 @@
 
 using namespace taluvo;
 
+namespace {
+
+// The environment in which the default folder is chosen: TALUVO_HOME and XDG_DATA_HOME unset, HOME
+// as given. The three variables get their old values back on destruction. A TempDir is made below
+// the test home, so declare it before this object.
+class DefaultFolderEnvironment {
+public:
+    explicit DefaultFolderEnvironment(const std::string& home)
+        : m_userHome("HOME", home.c_str())
+    {
+    }
+
+private:
+    taluvo::test::ScopedVariable m_programHome { "TALUVO_HOME", nullptr };
+    taluvo::test::ScopedVariable m_userHome;
+    taluvo::test::ScopedVariable m_dataHome { "XDG_DATA_HOME", nullptr };
+};
+
+} // namespace
+
 TEST(Process, ProgramFolderFollowsTalovoHome)
 {
     // The home is the one the test environment placed in TALUVO_HOME, since the folder test below
@@ -43,7 +63,7 @@
     // TALUVO_HOME is removed so the XDG and HOME rule decides, and `given` keeps its value for the
     // end of the test.
     taluvo::test::TempDir dir;
-    unsetenv("TALUVO_HOME");
+    const DefaultFolderEnvironment environment(dir.File("home/"));
     auto mode = [](const std::string& path) {
         struct stat st { };
         // Masking with 07777 keeps the permission bits plus the setuid, setgid and sticky bits,
@@ -56,13 +76,12 @@
     };
     // HOME and the first XDG_DATA_HOME end in a slash, yet the expected folders show no doubled
     // slash, so the trailing slash must not survive the join.
-    setenv("HOME", dir.File("home/").c_str(), 1);
     const Case cases[] = {
         { dir.File("data/nested/"), dir.File("data/nested/taluvo") }, { "", dir.File("home/.local/share/taluvo") },
         { "relative/data", dir.File("home/.local/share/taluvo") }, // not absolute: ignored
     };
     // Naming the folder makes nothing: a start that fails before it makes the folder leaves none.
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DefaultProgramFolder(ExecutablePath()), QString::fromStdString(dir.File("home/.local/share/taluvo")));
     EXPECT_EQ(ProgramFolder(), QString::fromStdString(dir.File("home/.local/share/taluvo")));
     // ProgramFolder only computes the path: "home" itself must still be absent.
     EXPECT_EQ(mode(dir.File("home")), -1);
@@ -73,6 +92,8 @@
         else
             setenv("XDG_DATA_HOME", c.dataHome.c_str(), 1);
         EXPECT_EQ(ProgramFolder(), QString::fromStdString(c.expected));
+        // Without TALUVO_HOME the default for this executable is the program's folder.
+        EXPECT_EQ(DefaultProgramFolder(ExecutablePath()), QString::fromStdString(c.expected));
         // The start makes it, for the user alone, with the parents that were missing.
         EXPECT_EQ(MakeUserFolder(ProgramFolder()), 0);
         EXPECT_EQ(mode(c.expected), 0700);
@@ -91,6 +112,67 @@
     setenv("TALUVO_HOME", given.c_str(), 1);
     // TALUVO_HOME wins again even though XDG_DATA_HOME is still set.
     EXPECT_EQ(ProgramFolder(), QString::fromStdString(given));
+}
+
+// A copy whose own folder holds a database.db is portable: that folder is the program's, whatever
+// the user's data folder is.
+TEST(Process, APortableCopyKeepsItsDataBesideTheExecutable)
+{
+    taluvo::test::TempDir dir;
+    const DefaultFolderEnvironment environment(dir.File("home"));
+    for (const char* folder : { "portable/below", "above/inner", "installed" })
+        ASSERT_EQ(MakeUserFolder(QString::fromStdString(dir.File(folder))), 0);
+    taluvo::test::WriteFile(dir.File("portable/database.db"), "x");
+    taluvo::test::WriteFile(dir.File("above/inner/database.db"), "x");
+    taluvo::test::WriteFile(dir.File("installed/database.db.old"), "x");
+    struct Case {
+        const char* exe;
+        const char* folder; // null: the user's data folder
+    };
+    // The executable's name does not matter. A database.db one folder up or down does not count,
+    // nor does a file whose name only starts that way.
+    const Case cases[] = {
+        { "portable/taluvo", "portable" },
+        { "portable/renamed.bin", "portable" },
+        { "portable/below/taluvo", nullptr },
+        { "above/taluvo", nullptr },
+        { "above/inner/taluvo", "above/inner" },
+        { "installed/taluvo", nullptr },
+    };
+    for (const bool withDataHome : { false, true }) {
+        if (withDataHome)
+            setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+        const std::string user = dir.File(withDataHome ? "data/taluvo" : "home/.local/share/taluvo");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.exe);
+            taluvo::test::WriteFile(dir.File(c.exe), "x");
+            const std::string expected = c.folder ? dir.File(c.folder) : user;
+            EXPECT_EQ(DefaultProgramFolder(QString::fromStdString(dir.File(c.exe))), QString::fromStdString(expected));
+        }
+    }
+    // Choosing the user's data folder does not make it.
+    EXPECT_FALSE(FolderExists(QString::fromStdString(dir.File("home"))));
+    EXPECT_FALSE(FolderExists(QString::fromStdString(dir.File("data"))));
+}
+
+// Each call looks again, so a database.db that comes or goes changes the answer.
+TEST(Process, APortableCopyIsRecognisedAtTheTimeOfTheCall)
+{
+    taluvo::test::TempDir dir;
+    const DefaultFolderEnvironment environment(dir.File("home"));
+    const QString beside = QString::fromStdString(dir.File("copy"));
+    const QString user = QString::fromStdString(dir.File("home/.local/share/taluvo"));
+    const QString exe = QString::fromStdString(dir.File("copy/taluvo"));
+    const std::string database = dir.File("copy/database.db");
+    ASSERT_EQ(MakeUserFolder(beside), 0);
+    taluvo::test::WriteFile(dir.File("copy/taluvo"), "x");
+    EXPECT_EQ(DefaultProgramFolder(exe), user);
+    // Asking must not make the file that would turn the copy into a portable one.
+    EXPECT_FALSE(RegularFileExists(QString::fromStdString(database)));
+    taluvo::test::WriteFile(database, "x");
+    EXPECT_EQ(DefaultProgramFolder(exe), beside);
+    ASSERT_EQ(unlink(database.c_str()), 0);
+    EXPECT_EQ(DefaultProgramFolder(exe), user);
 }
 
 // A folder that cannot be made says why, and leaves none of the parents it made behind.
